The test game server reads the headers of an uploaded multipart body in one spelling only. A valid upload that puts "filename" before "name" gets the file name as its part name. Parameter names in another letter case are missed, escaped quotes cut a value short, and a blank after the delimiter or a folded header line loses data. Tests should see the right part name, file name and content type for these spellings too, with blanks around values trimmed. Otherwise a harmless change in how the client writes its upload breaks tests or gives them wrong values. Uploads in today's plain spelling must read as before.

The place that decides what a test sees of an upload is `paramOf`, together with the loop that splits a part's headers into lines. `paramOf` looks for the key followed by an equals sign as plain text anywhere in the header, and its own comment admits the consequence: "name" must stand before "filename". That is a demand on the sender that multipart does not make, because parameters may come in any order.

Take the header `Content-Disposition: form-data; filename="me.png"; name="image"`. With the key "name", the search hits the last five characters of `filename=`, so `part.name` becomes `me.png`, and `part.fileName` becomes `me.png` as well. A test that looks for the part called `image` does not find it, although the client has sent exactly that. The opposite order works today, and only because of the order.

Quoted values have a similar weakness. The present code ends a quoted value at the next quote, whether or not a backslash stands before it. For `filename="a\"b.png"` the result is `a\`, so the rest of the name is lost. The reader should undo the escape and give `a"b.png`.

Letter case is the third gap. The loop already lowers the header name before it compares it, so `CONTENT-DISPOSITION:` is accepted, but the parameter search runs on the original line. `Name="image"` therefore gives an empty part name. It is inconsistent to be tolerant about one and strict about the other, since both are case-insensitive in MIME.

The last two gaps lie in the layout of the body. After a delimiter the code adds 2 to `pos` to skip the CRLF. If one blank stands before that CRLF, the 2 covers the blank and the carriage return, and the header text starts with a line feed. The first header then no longer begins with `content-disposition:`, so the part comes out without a name. A folded header, whose continuation line starts with a blank, is split at the CRLF, and parameters on the second line are ignored.

One cheap repair would be to search for `"; name="` instead of `"name="`. That fixes the order for the usual text, but it fails on a missing or doubled space, it does nothing for case or escapes, and it can still match inside a quoted value. I prefer to walk the parameters once, in `headerParams`, and to let `paramOf` pick one by its exact name. `paramOf` keeps its signature, so its call sites need no change for this.

The walk starts at the first semicolon, reads a name up to the equals sign, then a value, and goes on at the next semicolon after that value. Because a quoted value is consumed as a whole, a semicolon or a text such as `name=` inside it cannot be mistaken for a parameter. A piece without an equals sign is skipped, and the walk continues at its closing semicolon. If a parameter name repeats, the first one wins, which matches what a search from the front does today.

I undo a backslash only before a quote or another backslash. Some senders put a raw Windows path into the file name, and in `C:\pics\me.png` the backslashes stand before letters, so that value stays as it is. The remaining ambiguity is a raw value that ends in a backslash: its closing quote then counts as escaped and the value runs on. By the quoting rules that reading is correct, and I accept it. A value whose closing quote is missing still runs to the end of the header, as before.

For the blanks after a delimiter, I move `pos` to the first character that is neither a space nor a tab, and then skip the CRLF. If the body ends there, the search gives `npos`, and adding 2 to that would wrap around to 1 and restart the parse near the beginning. So that case has to leave the loop explicitly. Without padding, `pos` already stands on the carriage return, and the result is the same as now.

Folding is easiest to handle before the lines are split. `unfolded` removes each CRLF that is followed by a space or a tab and keeps the blank itself, so the loop below can go on treating a CRLF as the end of a header. Only the header block passes through it. The part's value must never do so, because it may be image bytes in which a CRLF followed by a blank is plain data.

With whole headers in hand, I split each at its first colon and compare the lowered name exactly. The value keeps its case and loses blanks at both ends. For the content type that is slightly more than today, where only leading spaces are dropped: `image/png` followed by a space now reads as `image/png`. I see no reason for a test to depend on that trailing blank. A line without a colon gets an empty value, so it cannot raise an exception or invent a content type.

The helper probably also reads the boundary from the request's own Content-Type, and I still have to check that call. It should gain from the same rules: a differently cased `Boundary=` would be found, and an ordinary unquoted boundary after a semicolon gives the same text as before. The key passed in must be in lower case now, because the names are lowered before the comparison. Both calls in the header loop already do that.

The risk for existing tests is small. The fixtures hand `uploadUrl()` to the game, so the uploads that arrive come from the real client, and what it writes today probably has the usual order and quoting. For `form-data; name="image"; filename="me.png"` the old and the new reading both give `image` and `me.png`. The only file that needs a new include is this one, for `std::tolower` from `<cctype>`.

A test should post raw bodies to the upload address and read them back through `requests("upload")`. It should pin down the reversed order, the mixed case, an escaped quote, a semicolon inside quotes, one blank after the delimiter, and a disposition folded before `filename`. One more case should send a value that contains a CRLF and a space and expect its bytes unchanged, because that is the mistake a later simplification of the unfolding would most easily make.

@@ -4,9 +4,12 @@
  * a fixed script, a responder called with the decoded request, or a success envelope with null
  * data when neither is set. A mutex guards the two maps that the setters share with the request
  * handler. The request lists are decoded anew on each call from what the HTTP server recorded.
+ * The headers of an upload may have their parameters in any order and letter case, and may be
+ * folded, so tests do not depend on how the client's HTTP library spells them.
  */
 #include "support/game_server.h"
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -15,21 +18,82 @@
 
 const char* const kAreas[] = {"configMgr", "userProfileMgr", "leaderBoardMgr", "miscMgr", "analyticsMgr"};
 
-// Finds the first "key=" as plain text, so "name" must stand before "filename" in a header. A
-// quoted value ends at the next quote, an unquoted one at the next semicolon, and either runs to
-// the end if that is missing.
+const char* const kBlanks = " \t";
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins each header line that starts with a blank to the line before it. The blank stays.
+std::string unfolded(std::string headers) {
+  size_t at = headers.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t next = at + 2;
+    if (next < headers.size() && (headers[next] == ' ' || headers[next] == '\t')) {
+      headers.erase(at, 2);
+    } else {
+      at = next;
+    }
+    at = headers.find("\r\n", at);
+  }
+  return headers;
+}
+
+// The "key=value" pairs after the first semicolon, in their order and with the keys in lower case.
+// A quoted value may hold semicolons, and quotes or backslashes that a backslash escapes. Any other
+// backslash is kept, as in a plain Windows path. A value without its end runs to the header's end.
+std::vector<std::pair<std::string, std::string>> headerParams(const std::string& header) {
+  std::vector<std::pair<std::string, std::string>> params;
+  size_t at = header.find(';');
+  while (at != std::string::npos) {
+    const size_t keyEnd = header.find_first_of("=;", at + 1);
+    if (keyEnd == std::string::npos) {
+      break;
+    }
+    if (header[keyEnd] == ';') {  // no value, so no parameter
+      at = keyEnd;
+      continue;
+    }
+    const std::string key = lowerCase(trimmed(header.substr(at + 1, keyEnd - at - 1)));
+    std::string value;
+    const size_t start = header.find_first_not_of(kBlanks, keyEnd + 1);
+    if (start != std::string::npos && header[start] == '"') {
+      size_t i = start + 1;
+      for (; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) {
+          ++i;
+        }
+        value += header[i];
+      }
+      at = header.find(';', i);
+    } else {
+      at = header.find(';', keyEnd);
+      value = trimmed(header.substr(keyEnd + 1, at == std::string::npos ? std::string::npos : at - keyEnd - 1));
+    }
+    params.emplace_back(key, std::move(value));
+  }
+  return params;
+}
+
+// The key is given in lower case. The first value counts when a key repeats; "" when absent.
 std::string paramOf(const std::string& header, const std::string& key) {
-  const std::string want = key + "=";
-  auto at = header.find(want);
-  if (at == std::string::npos) {
-    return "";
-  }
-  at += want.size();
-  if (at < header.size() && header[at] == '"') {
-    auto end = header.find('"', at + 1);
-    return header.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-  }
-  return header.substr(at, header.find(';', at) - at);
+  for (const auto& [k, v] : headerParams(header)) {
+    if (k == key) {
+      return v;
+    }
+  }
+  return "";
 }
 
 std::vector<GameServerPart> multipartParts(const LoopbackRequest& req) {
@@ -46,6 +110,11 @@
     if (b.compare(pos, 2, "--") == 0) {
       break;
     }
+    // Blanks may stand between the delimiter and its CRLF.
+    pos = b.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos) {
+      break;
+    }
     pos += 2;  // CRLF after the delimiter
     const size_t headersEnd = b.find("\r\n\r\n", pos);
     // If headersEnd is npos this search also yields npos, so one check below covers both, and a
@@ -55,23 +124,20 @@
       break;
     }
     GameServerPart part;
-    const std::string headers = b.substr(pos, headersEnd - pos);
+    const std::string headers = unfolded(b.substr(pos, headersEnd - pos));
     size_t line = 0;
     while (line < headers.size()) {
       size_t end = headers.find("\r\n", line);
-      std::string h = headers.substr(line, end == std::string::npos ? std::string::npos : end - line);
-      // Header names are matched in lower case, but values are taken from the original line to
-      // keep their case.
-      std::string lowerH = h;
-      for (char& c : lowerH) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      if (lowerH.rfind("content-disposition:", 0) == 0) {
-        part.name = paramOf(h, "name");
-        part.fileName = paramOf(h, "filename");
-      } else if (lowerH.rfind("content-type:", 0) == 0) {
-        part.contentType = h.substr(h.find(':') + 1);
-        part.contentType.erase(0, part.contentType.find_first_not_of(' '));
+      const std::string h = headers.substr(line, end == std::string::npos ? std::string::npos : end - line);
+      // Header names are matched in lower case, but values keep their case.
+      const size_t colon = h.find(':');
+      const std::string headerName = lowerCase(trimmed(h.substr(0, colon)));
+      const std::string headerValue = colon == std::string::npos ? "" : trimmed(h.substr(colon + 1));
+      if (headerName == "content-disposition") {
+        part.name = paramOf(headerValue, "name");
+        part.fileName = paramOf(headerValue, "filename");
+      } else if (headerName == "content-type") {
+        part.contentType = headerValue;
       }
       if (end == std::string::npos) {
         break;
